CMap text is PostScript, which has several spellings for strings and integers. Today codespaces and CID or notdef mappings accept codes in hexadecimal strings only. A code in parentheses, such as (A), makes the whole CMap fail. A base-85 code such as <~5l~> is misread as hex and silently becomes another code. A CID written with a radix, such as 16#22, is refused too. Please accept literal strings with their escapes, base-85 strings and radix integers wherever a code or a CID is expected. Refuse malformed base-85 codes instead of guessing. Hexadecimal codes and decimal CIDs must keep working as before.

A CMap is a PostScript program, and in PostScript a character code is simply a string operand. The language has three spellings for a string: hexadecimal digits in angle brackets, literal characters in parentheses, and base-85 digits between <~ and ~>. The tokenizer gives only the first one a useful kind, Token::Hex, and both the codespace section and the mapping sections of parse() insist on that kind.

Literal strings are the plainest case. The tokenizer finds their end correctly, because it counts nested parentheses and steps over escapes, but it throws the characters away and leaves the token as Other. In a begincidchar section, the entry (A) 34 therefore meets the test t.kind != Token::Hex, and parse() returns nullptr. One unusual spelling costs the whole CMap, including every mapping written in hex. The font subsetting code treats a null CMap as a failure, so the loss does not stay inside this class.

Base-85 strings are worse, because they don't fail. The tokenizer takes any < that is not followed by another < as the start of a hex string, and the hex reader skips everything that is not a hex digit. For <~5l~> it skips the tilde, the l and the second tilde, keeps the 5, and pads that odd digit to the byte 50. The string really encodes the byte 41. The entry <~5l~> 34 thus gives CID 34 to code 50, and nothing reports that code 41 was meant.

Integers have a gap of the same sort. strtoll reads 16#22 up to the # and stops, so the token becomes a Word. The CID test then wants Token::Number and refuses the entry, although 16#22 is just 34 in base 16.

All of this belongs in the tokenizer, since these are spellings of a token and not new kinds of mapping. I could add Literal and Base85 kinds beside Hex, but then parse() would have to list three kinds at every place that wants a code. A single kind, Token::String, whose text holds the decoded bytes, lets parse() stay ignorant of the notation. The forms can then also mix inside one range, so <00> (\377) is a valid pair of bounds.

The literal reader must stop exactly where the present one stops, because such strings also occur outside the mapping sections, typically in the dictionary entries of a CMap. Nested parentheses count as before, with the inner ones now kept as characters of the string. A backslash still protects the character after it. Octal escapes take up to two more digits, but a digit never closes a string, so the end position doesn't move.

The escapes need care because codes are often bytes that have no printable form. The letters n, r, t, b and f stand for control characters, and one to three octal digits stand for a byte, of which only the low eight bits count. A backslash before a line end joins the two lines and adds nothing. Any other escaped character stands for itself, which covers the parentheses and the backslash. A bare line end inside the string becomes one line feed, whether it is written as CR, LF or CR LF. A producer that wants the byte 0D must write it as \r or \015, which is PostScript's own rule.

For base-85, five digits from ! to u make four bytes, and z stands for four zero bytes between groups. A last group of two to four digits gives one byte fewer than it has digits, after filling up with the highest digit, 84. For 5l the digits are 20 and 75. With three more digits of 84 the value is 1090685999, whose top byte is 41, the letter A. The closing mark has to be the pair ~>, because > alone is a valid base-85 digit.

Damaged base-85 text should not yield a code at all. A character outside the digits, a z inside a group, a lone last digit, or a group above 0xFFFFFFFF leaves the token as Other, and a section that expects a code then returns nullptr. When ~> is missing, the reader moves to the end of the text. That is drastic, but any guess at where the string ends would bring back the silent misreading. An unterminated literal string also stays Other, so it cannot pass as the upper bound of a last codespace.

Radix integers get a small reader of their own in place of strtoll with a different base. With base 16, strtoll would also accept a sign or a 0x prefix after the #, and neither belongs there. The base must lie between 2 and 36, and each digit must be below the base; otherwise the token stays a Word, as it is today. A very long number stops growing once it passes 32 bits. It is then still far above 0xFFFF, so the existing limit on CIDs refuses it and nothing overflows. Decimal numbers still go through strtoll with the same test of the end pointer.

On the parse() side, the conditions on codes appear twice in slightly different words: a string kind, one to four bytes, and an upper bound of the same length. I want to put them into two small predicates, isCode and isRangeEnd, so that both sections apply the same rule. The limit of four bytes must survive, because key() puts the length just above 32 bits of code. A base-85 group of five digits gives exactly four bytes, and a z gives the code 00000000, so both fit, while anything longer is refused just as a long hex string is.

Outside the sections the difference is small. A string of any form is still an operand, and usecmap still accepts only a Name as its last operand. A radix integer now joins the operands instead of clearing them as an operator word would. I don't expect this to matter, since usecmap looks only at the operand directly before it.

Tests should compare spellings with each other. With a codespace of <00> <FF>, the entries <41> 34, (A) 34, (\101) 34, <~5l~> 34 and <41> 16#22 should each make cidsOf() return the set holding 34 for the string A. A two-byte range such as (\201@) (\201~) should behave like <8140> <817E>. A base-85 code whose text contains > deserves a case as well, because it proves that the end is found at ~>.

The refusals need pinning too: <~5~> with its lone digit, <~v~> with a character above u, an empty literal string (), a literal string of five bytes, 16#10000 as a CID just above the limit, and 2#12 with a digit too large for its base. Each of these should make parse() return null when it stands in a mapping section. A text that uses only hex codes and decimal CIDs should give the same CIDs as today.

@@ -5,7 +5,8 @@
  * find() needs to look at one range per code. predefined() loads a named CMap from disk and gives
  * parse() a resolver that leads back to predefined() for usecmap, one level deeper. Keys hold the
  * byte length as well as the code, so cidsOf() settles the length from the codespaces before it
- * looks anything up.
+ * looks anything up. A code may be written as any PostScript string: <41>, (A) and <~5l~> all reach
+ * parse() as the same single byte.
  */
 #include "pdfl/detail/CMap.h"
 #include "pdfl/detail/PostScriptText.h"
@@ -30,8 +31,9 @@
 constexpr size_t kMaxCodespaces = 100;
 
 struct Token {
-    enum Kind { Hex, Number, Name, Word, Other } kind = Other;
-    std::string text; // bytes of a hex string, the name without "/", the word
+    // A string that is damaged or has no end is Other, so that it never passes for a code.
+    enum Kind { String, Number, Name, Word, Other } kind = Other;
+    std::string text; // decoded bytes of a string, the name without "/", the word
     long long number = 0;
 };
 
@@ -52,9 +54,15 @@
             m_at += 2;
             return true;
         }
+        if (c == '<' && m_at + 1 < m_s.size() && m_s[m_at + 1] == '~') {
+            m_at += 2;
+            if (ascii85String(t.text))
+                t.kind = Token::String;
+            return true;
+        }
         if (c == '<') {
             ++m_at;
-            t.kind = Token::Hex;
+            t.kind = Token::String;
             // Digits pair up across anything that is not a hex digit, such as a line break. An odd
             // last digit becomes the high half of a byte: <123> gives the bytes 12 30.
             int nibble = -1;
@@ -75,17 +83,9 @@
             return true;
         }
         if (c == '(') {
-            // A string: skipped, with nested parentheses and escapes.
-            int level = 0;
-            while (m_at < m_s.size()) {
-                char d = m_s[m_at++];
-                if (d == '\\')
-                    ++m_at;
-                else if (d == '(')
-                    ++level;
-                else if (d == ')' && --level == 0)
-                    break;
-            }
+            ++m_at;
+            if (literalString(t.text))
+                t.kind = Token::String;
             return true;
         }
         if (c == '/') {
@@ -103,16 +103,7 @@
             ++m_at;
             return true;
         }
-        char* end = nullptr;
-        long long n = std::strtoll(t.text.c_str(), &end, 10);
-        // A number must be consumed to its end, so "1.5" stays a Word. strtoll clamps a value that
-        // is too large, and parse() then refuses it as a CID.
-        if (end && *end == '\0') {
-            t.kind = Token::Number;
-            t.number = n;
-        } else {
-            t.kind = Token::Word;
-        }
+        t.kind = readNumber(t.text, t.number) ? Token::Number : Token::Word;
         return true;
     }
 
@@ -140,6 +131,179 @@
         return m_s.substr(begin, m_at - begin);
     }
 
+    // Reads the rest of a string in parentheses; the opening one has been consumed. Inner pairs
+    // belong to the string. False when the text ends before the string does.
+    bool literalString(std::string& out)
+    {
+        int level = 1;
+        while (m_at < m_s.size()) {
+            char c = m_s[m_at++];
+            if (c == '\\') {
+                escape(out);
+                continue;
+            }
+            if (c == '(')
+                ++level;
+            else if (c == ')' && --level == 0)
+                return true;
+            if (c == '\r') {
+                // A line end counts as one line feed, however the file writes it.
+                skipLineFeed();
+                c = '\n';
+            }
+            out.push_back(c);
+        }
+        return false;
+    }
+
+    // Reads what follows a backslash in a literal string.
+    void escape(std::string& out)
+    {
+        if (m_at >= m_s.size())
+            return;
+        const char c = m_s[m_at++];
+        switch (c) {
+        case 'n':
+            out.push_back('\n');
+            return;
+        case 'r':
+            out.push_back('\r');
+            return;
+        case 't':
+            out.push_back('\t');
+            return;
+        case 'b':
+            out.push_back('\b');
+            return;
+        case 'f':
+            out.push_back('\f');
+            return;
+        case '\r':
+            // An escaped line end only joins two lines.
+            skipLineFeed();
+            return;
+        case '\n':
+            return;
+        default:
+            break;
+        }
+        if (c < '0' || c > '7') {
+            // Parentheses, the backslash and all others stand for themselves.
+            out.push_back(c);
+            return;
+        }
+        int value = c - '0';
+        for (int digits = 1; digits < 3 && m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '7'; ++digits)
+            value = value * 8 + (m_s[m_at++] - '0');
+        // Three digits can exceed a byte; the high bit is dropped then.
+        out.push_back(static_cast<char>(value & 0xFF));
+    }
+
+    void skipLineFeed()
+    {
+        if (m_at < m_s.size() && m_s[m_at] == '\n')
+            ++m_at;
+    }
+
+    // Reads the rest of a base-85 string; its "<~" has been consumed. Only "~>" ends it, because
+    // ">" alone is a digit. False when the end is missing or the digits make no valid groups.
+    bool ascii85String(std::string& out)
+    {
+        const size_t begin = m_at;
+        const size_t end = m_s.find("~>", begin);
+        if (end == std::string::npos) {
+            m_at = m_s.size();
+            return false;
+        }
+        m_at = end + 2;
+        uint64_t group = 0;
+        int digits = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const char c = m_s[i];
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '\0')
+                continue;
+            if (c == 'z' && digits == 0) {
+                out.append(4, '\0');
+                continue;
+            }
+            if (c < '!' || c > 'u')
+                return false;
+            group = group * 85 + static_cast<unsigned>(c - '!');
+            if (++digits == 5) {
+                if (!appendGroup(group, 4, out))
+                    return false;
+                group = 0;
+                digits = 0;
+            }
+        }
+        if (digits == 0)
+            return true;
+        // A short last group has one digit more than it has bytes, so a lone digit means nothing.
+        if (digits == 1)
+            return false;
+        for (int i = digits; i < 5; ++i)
+            group = group * 85 + 84;
+        return appendGroup(group, digits - 1, out);
+    }
+
+    // Appends the first count bytes of a group's 32 bits, the highest byte first.
+    static bool appendGroup(uint64_t group, int count, std::string& out)
+    {
+        if (group > 0xFFFFFFFFu)
+            return false;
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+        return true;
+    }
+
+    // Reads a decimal integer, or one with a radix: 16#22 is 34. On failure number is left as it
+    // was.
+    static bool readNumber(const std::string& text, long long& number)
+    {
+        const size_t mark = text.find('#');
+        if (mark == std::string::npos) {
+            char* end = nullptr;
+            long long n = std::strtoll(text.c_str(), &end, 10);
+            // A number must be consumed to its end, so "1.5" stays a Word. strtoll clamps a value
+            // that is too large, and parse() then refuses it as a CID.
+            if (!end || *end != '\0')
+                return false;
+            number = n;
+            return true;
+        }
+        if (mark == 0 || mark > 2 || mark + 1 == text.size())
+            return false;
+        int base = 0;
+        for (size_t i = 0; i < mark; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            base = base * 10 + (text[i] - '0');
+        }
+        if (base < 2 || base > 36)
+            return false;
+        long long n = 0;
+        for (size_t i = mark + 1; i < text.size(); ++i) {
+            const int v = digitValue(text[i]);
+            if (v < 0 || v >= base)
+                return false;
+            // Beyond 32 bits the value stops growing; it is too large for a CID anyway.
+            if (n <= 0xFFFFFFFFLL)
+                n = n * base + v;
+        }
+        number = n;
+        return true;
+    }
+
+    // The value of a digit in bases up to 36, or -1.
+    static int digitValue(char c)
+    {
+        if (c >= 'g' && c <= 'z')
+            return c - 'a' + 10;
+        if (c >= 'G' && c <= 'Z')
+            return c - 'A' + 10;
+        return hexDigitValue(c);
+    }
+
     const std::string& m_s;
     size_t m_at = 0;
 };
@@ -158,6 +322,18 @@
 uint64_t key(size_t length, uint64_t code)
 {
     return (static_cast<uint64_t>(length) << 32) | code;
+}
+
+// A code is a string of one to four bytes, in whichever form it was written.
+bool isCode(const Token& t)
+{
+    return t.kind == Token::String && !t.text.empty() && t.text.size() <= 4;
+}
+
+// The upper end of a range must be a code as long as the lower end.
+bool isRangeEnd(const Token& high, const Token& low)
+{
+    return isCode(high) && high.text.size() == low.text.size();
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -264,6 +440,8 @@
     return true;
 }
 
+// The forms of strings can mix, even within one range: <00> (\377) spans all one-byte codes. A
+// damaged string where a code is expected makes the whole CMap fail.
 std::shared_ptr<const CMap> CMap::parse(const std::string& text, std::shared_ptr<const CMap> base,
                                         const Resolver& resolve, int depth)
 {
@@ -305,9 +483,7 @@
         } else if (word == "begincodespacerange") {
             while (tokens.next(t) && !(t.kind == Token::Word && t.text == "endcodespacerange")) {
                 Token high;
-                if (t.kind != Token::Hex || !tokens.next(high) || high.kind != Token::Hex)
-                    return nullptr;
-                if (t.text.empty() || t.text.size() > 4 || high.text.size() != t.text.size())
+                if (!isCode(t) || !tokens.next(high) || !isRangeEnd(high, t))
                     return nullptr;
                 Codespace c;
                 c.length = static_cast<unsigned>(t.text.size());
@@ -328,9 +504,9 @@
             while (tokens.next(t) && !(t.kind == Token::Word && t.text == end)) {
                 // For the char forms high stays equal to t, which makes a range of one code.
                 Token high = t, cid;
-                if (t.kind != Token::Hex || t.text.empty() || t.text.size() > 4)
+                if (!isCode(t))
                     return nullptr;
-                if (range && (!tokens.next(high) || high.kind != Token::Hex || high.text.size() != t.text.size()))
+                if (range && (!tokens.next(high) || !isRangeEnd(high, t)))
                     return nullptr;
                 if (!tokens.next(cid) || cid.kind != Token::Number || cid.number < 0 || cid.number > 0xFFFF)
                     return nullptr;
